Some errors that a session reports do not say where they came from. A failed query's error starts with the query's name, but an error from an input event, a timer tick, the status call or the done hooks arrives as a bare message. When several errors are printed together, a reader has to guess which step failed. Make these errors start with the step they came from, in the same form as query errors, and for an input event include its kind when it has one. Errors from start and from commands keep their present text.

The session collects error messages from several driver calls, but only one group of them carries its origin. In ask_status a failed query is added as q.name + ": " + *q.error, while a failure of the status call itself is added as *r.error with nothing in front. The error of an event or a tick is pushed by run_returned exactly as the driver call gave it, and finish hands back the error of "done" in the same bare form.

This matters most where no command ran. Answer::cmd is documented as null in that case, so after a failed event or tick neither the command nor the message tells the reader what the host was doing. The front-ends pass the text on: the batch front-end prints error_text() after "error: ", and the JSON front-end puts it in its "error" field. The status call has a different problem. Its message follows whatever the answer already holds, so after a failed command there are two bare messages and no sign that the second one belongs to the status.

I want the source put in front of the message with the separator that query errors already use. A small helper, with_source, takes a CallResult by value, prefixes its error if there is one, and returns it. Successful results pass through with their values untouched, so the callers need no branch of their own. Working on the CallResult also suits run_returned, which receives only the result and cannot tell whether an event or a tick produced it. Giving it a second parameter would mean changing its declaration in the header, whereas labelling the result in input() and tick() leaves every signature alone.

For events, the word "input" alone is not enough, because mouse, finger and keyboard events all go through the same driver function. The kind is the first element of the event, so input_source builds "input mouse" or "input kbd" from it. It has to be careful about the shape: input() accepts any json value, and indexing an object by position throws. I therefore check for a non-empty array with a string in front and fall back to plain "input" otherwise. Such an event still reaches the driver as it does now; only the label is less specific.

Take the event ["mouse", true, "left", 10, 20] and suppose the driver call fails with "main.lua:12: boom". Today errors holds "main.lua:12: boom". With the new lines it holds "input mouse: main.lua:12: boom". If the event is [7, true] and fails the same way, the entry becomes "input: main.lua:12: boom". A status failure of "no title" after a command that failed with "bad verb" gives "bad verb" and "no title" today, and will give "bad verb" and "status: no title".

I leave the errors of start and of commands as they are. A player reads a command's message directly after typing the command, and the answer already carries the command text, so a label would only add noise. The same holds for a command that an event hands back: run_returned sends it to run_command, so the event's label does not appear on that command's error. The result was a success, and with_source had nothing to prefix.

The order and number of the entries stay the same in ask_status, and finish still returns an empty vector when "done" raises nothing. What does change is the text, so anything that compares a whole message from an event, a tick, the status call or the done hooks would notice. A search for part of the message keeps working, because the driver's wording is kept complete after the prefix. I still have to check whether a test compares one of these messages in full.

Tests should pin down the exact text for a failing event with a kind, one without a string kind, a failing tick and failing done hooks. One more should make both a command and the status call fail, and check that the command's message comes first without a label and the status message second with one. The comment above ask_status says that only query errors are prefixed, so it has to be corrected along with the behaviour.

@@ -16,6 +16,24 @@
 namespace narvel {
 
 namespace {
+
+// The result with its source in front of its error, the way a failed query's error starts with the
+// query's name: "tick: ...". A result without an error is passed on as it is.
+CallResult with_source(CallResult r, const std::string& source)
+{
+    if (r.error)
+        r.error = source + ": " + *r.error;
+    return r;
+}
+
+// The source of an event's error: "input mouse" for ["mouse", true, "left", 10, 20], plain "input"
+// for an event that does not start with the name of its kind.
+std::string input_source(const json& event)
+{
+    if (event.is_array() && !event.empty() && event[0].is_string())
+        return "input " + event[0].get<std::string>();
+    return "input";
+}
 
 double number_or(const json& v, double fallback)
 {
@@ -89,6 +107,8 @@
     if (!produced.error && command.is_string())
         return run_command(command.get<std::string>());
     Answer answer;
+    // The error already starts with its source: input() and tick() put it there, since no command
+    // in the answer tells where it came from.
     if (produced.error)
         answer.errors.push_back(*produced.error);
     // Nothing ran, so nothing to ask; only the host's own timer is reported.
@@ -107,12 +127,12 @@
     // The event's elements become separate arguments: ["mouse", true, "left", 10, 20] calls
     // input("mouse", true, "left", 10, 20).
     std::vector<json> args(event.begin(), event.end());
-    return run_returned(engine_.call("input", args));
+    return run_returned(with_source(engine_.call("input", args), input_source(event)));
 }
 
 Answer Session::tick()
 {
-    return run_returned(engine_.call("tick"));
+    return run_returned(with_source(engine_.call("tick"), "tick"));
 }
 
 CallResult Session::query(const std::string& name, const std::vector<json>& args)
@@ -131,19 +151,20 @@
     // Set before the call, so a second finish() does not run the hooks again, even if they failed
     // the first time.
     finished_ = true;
-    CallResult r = engine_.call("done");
+    // There is no answer to go with these errors, so they name the call themselves.
+    CallResult r = with_source(engine_.call("done"), "done");
     if (r.error)
         errors.push_back(*r.error);
     return errors;
 }
 
 // Failure of the status call and failures of single queries are both added after the errors
-// already in the answer, the latter prefixed with the query's name. The status is shaped either
-// way.
+// already in the answer. The former is prefixed with "status", the latter with the query's name,
+// so neither is taken for the command's own error. The status is shaped either way.
 void Session::ask_status(Answer& answer)
 {
     std::vector<QueryResult> queries;
-    CallResult r = engine_.status(queries);
+    CallResult r = with_source(engine_.status(queries), "status");
     if (r.error)
         answer.errors.push_back(*r.error);
     for (const auto& q : queries)
